When the node status is turned on and its history file exists but cannot be read at that moment, the probe treats it as if there were no history. The next save then replaces up to a week of readings with the few just made. A file that has text but no recognizable reading is overwritten the same way.

Please make sure neither loses its contents. A file that cannot be read should stay untouched, be reported once, and be joined with the new readings once it can be read. Unrecognizable text should be kept under another name beside the history before anything replaces it.

load_history sets loaded_ to true before it does anything else, and its catch block accepts every exception as "no history yet". That is right when the file does not exist, which is the normal first run. It is wrong when the file exists and the read fails for another reason, such as a lock held by another program, a permission problem, or a size above kHistoryReadLimit. In those cases rows_ stays empty and loaded_ says the matter is settled.

The damage happens in save_history. Once a poll has added a row, it builds history_text(rows_) from whatever is in memory and passes it to write_whole, which replaces the file. Nothing there knows that the file held rows that were never read. The comment in the catch block says the first write tells whether the file can be kept, but a file that was locked for a moment can be perfectly writable a minute later. The write succeeds, and nobody is told about the loss.

Take a file with 3,000 rows from the last few days that is locked while the status is turned on. The first poll adds one row. With the present lines, the next save_history writes the header and that single row, so the 3,000 rows are gone. With the new lines, the same call tries to read the file again. If it is still locked, the call returns a message and writes nothing. If the file opens after five polls, the 3,000 rows go in front of the five new ones, and 3,005 rows are written, provided they all fall within the week that trim_history keeps.

The first thing I need is to tell a missing file from an unreadable one. TextFiles already has path_kind, whose contract is that Missing is returned only when the system says nothing is there. So after a failed read I ask path_kind, and when the answer is File I let the exception go on. Asking after the read rather than before it means the ordinary successful load costs nothing extra. It also means that a file created between the two calls is treated as something to protect.

A folder that has the history's name is a separate case. There are no rows in it to lose, and a write to that path will probably fail with a clear reason. I therefore treat it like a missing file, which keeps today's path: the load counts as done, and save_history reports that the history could not be written.

The header stays as it is, so I have no new member for "there but not read yet". loaded_ can carry that meaning if it becomes true only once the file has really been dealt with. load_history then throws when a file has to be protected. set_on catches that exception, because turning the option on should not fail over the history, and save_history catches it where it already has a way to return a text to the monitor's tick.

Retrying in save_history is a better fit than retrying only in set_on. A user rarely turns the option off and on again, whereas save_history is the one place where the overwrite can happen. Putting the check directly before trim_history and the write means no route leads to write_whole with the file still unread. The retry runs only while history_due_ is set, so it follows the same rhythm as a failed write, which is also tried again at each later call.

A late load can no longer assign to rows_, because polls may have added rows in the meantime. The rows from the file are older, so they are inserted at the front and the collected ones follow in order. No row can appear twice, since nothing has been written to the file while loaded_ was false. revision_ still grows on a load, so whatever draws the history from it can notice that earlier rows have arrived.

While the file stays unreadable, the rows in memory must not grow without limit. At present trim_history runs before every attempted write, including one that fails. The new early return would skip it, so the catch branch trims before it returns. The collected rows therefore keep the same bounds as any other history.

Reporting needs some care, because history_failure_told_ now serves two kinds of failure. A history that cannot be read for an hour should produce one message rather than one per tick, so both branches use the same small helper around std::exchange. When a retry succeeds, the flag is cleared before the write. If that write then fails, it is a different problem and is told in its own words, instead of being silenced by the earlier message.

The second loss concerns a file that can be read but yields no rows. If someone saves the CSV from a spreadsheet with semicolons, parse_history probably rejects the header and returns an empty vector. The present lines take that as an empty history and overwrite the text at the next save. Refusing to write until the user repairs the file would stop the history for good, and TextFiles offers no rename. The text is already in memory, though, so I write it to a free numbered name beside the history and then carry on.

I do not want that copy to be made merely because the option was turned on. If the program closes before any poll, every start would leave another identical copy. load_history therefore returns early when no row is waiting to be written, and leaves loaded_ false, so the copy is made only when a replacement is about to follow. If the copy itself fails, the exception reaches save_history, and the history file stays as it was. The search for a free name stops at 99, so a folder that reports every name as taken leads to an error rather than an endless loop.

Not every text without rows deserves a copy. An empty file, or one with only the header, holds nothing worth keeping. I compare the text with history_header() after removing blanks and line ends around both, so a file with just "time,blocks,headers,peers,progress,status" and a line end is simply taken over. A header followed by one torn line does get a copy, because it differs from the header alone. A file with at least one good row is loaded as it is today, with parse_history skipping what it cannot use.

Tests should cover a read that fails while path_kind says File: nothing is written, the first save_history returns a text, and the second returns nothing. After the read is allowed, the file should hold the old rows followed by the new ones. A missing file should still start a fresh history with no message. A file of plain text should leave no copy after set_on alone, and after the first saved row it should leave one copy with exactly its bytes. A read that recovers in the same call where the write fails should return the write's message.

One consequence is worth accepting openly. A history longer than kHistoryReadLimit is no longer replaced, so the new readings stay in memory until the user moves or shortens that file. The limit is 4 MB against roughly 400 KB for a normal week, so such a file was probably not produced by this program alone. Telling the user once and leaving it alone is safer than discarding it. The same principle already holds for the settings, where a store that could not be read is never replaced by defaults.

@@ -3,7 +3,9 @@
  * poll starts, it runs the status command file hidden. The next read of that poll reads the file's
  * log into the watch, at most once per start, and appends a history row built from the poll's
  * count and the watch's state. Failures are held for take_failure, never thrown. The history loads
- * the first time the status is turned on.
+ * the first time the status is turned on. A history file that is there but cannot be read is never
+ * written over: the rows made meanwhile wait in memory, and join the file's own once it can be
+ * read. A file that reads but holds no history is copied aside before the first write replaces it.
  */
 #include "windows/node_probe.h"
 
@@ -14,12 +16,58 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 namespace vqd {
 
 namespace {
-// A week of readings a minute apart is about 400 KB.
+// A week of readings a minute apart is about 400 KB. A longer file counts as one that cannot be
+// read, so it is left as it is.
 constexpr std::size_t kHistoryReadLimit = 4u << 20;
+
+// The most texts kept aside beside one history.
+constexpr int kKeptTextLimit = 99;
+
+// The history file's text, or nothing where there are no rows to lose: no file is there yet, or a
+// folder has its name (the first write then tells). Throws when a file is there and cannot be read.
+std::optional<std::string> read_history_file(TextFiles& files, const std::string& path) {
+    try {
+        return files.read_whole(path, kHistoryReadLimit);
+    } catch (const std::exception&) {
+        if (files.path_kind(path) == TextFiles::PathKind::File) throw;
+        return std::nullopt;
+    }
+}
+
+// Whether a text that gave no rows holds anything besides blanks and the history's header.
+bool holds_other_text(std::string_view text) {
+    const auto inner = [](std::string_view s) {
+        constexpr std::string_view blanks = " \t\r\n";
+        const auto first = s.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return std::string_view();
+        return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    };
+    const std::string header = history_header();
+    const std::string_view held = inner(text);
+    return !held.empty() && held != inner(header);
+}
+
+// The first free name beside the history for a text that is none: "<program>-history-kept-1.csv",
+// then 2 and so on, so that no text kept earlier is replaced.
+std::string free_kept_path(const Services& services) {
+    for (int n = 1; n <= kKeptTextLimit; ++n) {
+        const std::string path = services.errors.file_beside(services.executable.name() + "-history-kept-" +
+                                                             std::to_string(n) + ".csv");
+        if (services.files.path_kind(path) == TextFiles::PathKind::Missing) return path;
+    }
+    throw std::runtime_error("it holds no history, and no name is free to keep its text under");
+}
+
+// `text` for the first failure in a row, nothing for those after it until `told` is cleared.
+std::optional<std::string> told_once(bool& told, const std::string& text) {
+    if (std::exchange(told, true)) return std::nullopt;
+    return text;
+}
 }  // namespace
 
 NodeProbe::NodeProbe(Services services, MainWindow& main, NodeWatch& watch)
@@ -49,7 +97,13 @@
 
 void NodeProbe::set_on(bool on) {
     on_ = on;
-    if (on_ && !loaded_) load_history();
+    if (!on_ || loaded_) return;
+    try {
+        load_history();
+    } catch (const std::exception&) {
+        // A history is there and cannot be read now. save_history tries again before it writes
+        // anything, and reports the failure if it lasts until then.
+    }
 }
 
 std::string NodeProbe::folder_of(const std::string& path) const {
@@ -86,24 +140,42 @@
 }
 
 void NodeProbe::load_history() {
-    // Set first, so a history that cannot be read is not tried again. Polls add rows only while
-    // on, so rows_ is still empty when a load replaces it.
-    loaded_ = true;
+    // loaded_ is set last: until then the file may hold something not yet taken over, and
+    // save_history must not write. Throws when that is so and cannot be helped now.
     const std::string path = history_path();
     if (path.empty()) return;
-    try {
-        rows_ = parse_history(services_.files.read_whole(path, kHistoryReadLimit));
+    if (const auto text = read_history_file(services_.files, path)) {
+        const std::vector<HistoryRow> earlier = parse_history(*text);
+        if (earlier.empty() && holds_other_text(*text)) {
+            // The copy waits until a row is due to be written: a start that writes nothing
+            // replaces nothing, and leaves no copy behind.
+            if (!history_due_) return;
+            services_.files.write_whole(free_kept_path(services_), *text);
+        }
+        // Polls may have added rows since the first try; the file's are older.
+        rows_.insert(rows_.begin(), earlier.begin(), earlier.end());
         ++revision_;
-    } catch (const std::exception&) {
-        // No history yet (or none readable): it starts now, and the first
-        // write tells whether the file can be kept.
-    }
+    }
+    loaded_ = true;
 }
 
 std::optional<std::string> NodeProbe::save_history() {
     if (!history_due_) return std::nullopt;
     const std::string path = history_path();
     if (path.empty()) return std::nullopt;
+    if (!loaded_) {
+        try {
+            load_history();
+            // A write that fails below is another failure, told in its own words.
+            history_failure_told_ = false;
+        } catch (const std::exception& e) {
+            // The waiting rows keep the history's bounds, however long the file stays unread.
+            trim_history(rows_);
+            return told_once(history_failure_told_,
+                             std::string("the node's history file could not be taken over, so it is left as it is "
+                                         "(the polls go on): ") + e.what());
+        }
+    }
     trim_history(rows_);
     const std::string text = history_text(rows_);
     try {
@@ -111,8 +183,8 @@
     } catch (const std::exception& e) {
         // Only the first failure in a row is returned. history_due_ stays set, so each later call
         // tries again, and a success reopens the report.
-        if (std::exchange(history_failure_told_, true)) return std::nullopt;
-        return std::string("the node's history could not be written (the polls go on): ") + e.what();
+        return told_once(history_failure_told_,
+                         std::string("the node's history could not be written (the polls go on): ") + e.what());
     }
     history_due_ = false;
     history_failure_told_ = false;
